`qelhost info` prints a PNG header's bit depth as a bare number, even when PNG has no such depth or does not permit it with the header's colour type. A damaged or badly written header therefore looks sound on that line. The bit depth line should say when the value is invalid and why. Lines for valid headers must stay exactly as they are.

PrintPngStructure treats the three header fields it prints unevenly. The colour type line goes through ColourTypeName, which answers "not a PNG colour type" for an unknown value, and the interlace line prints "unknown method" for anything but 0 and 1. The bit depth line is a plain "bit depth: %d" and passes any number through. A header with colour type 2 and bit depth 4 prints "bit depth: 4" followed by "colour type: 2 (RGB)", and nothing tells the reader that PNG forbids this pair. Someone who runs info to learn why a file does not decode gets no hint from the very field that is wrong.

There are two distinct faults. PNG knows only the depths 1, 2, 4, 8 and 16, so a depth of 3 is wrong whatever the colour type is. Beyond that, the colour type narrows the choice: grey takes all five depths, palette takes those up to 8, and RGB and the two types with alpha take only 8 and 16. I want separate wording for the two faults, because the first points at the depth alone and the second at the combination. With colour type 2 and depth 4 the line becomes "bit depth: 4 (not allowed with colour type 2)". With depth 3 it becomes "bit depth: 3 (not a PNG bit depth)", which matches the phrasing ColourTypeName already uses.

I do the check while printing and do not record it as the structure's problem text. That text, s.problem, is handed to PrintChunkRuns and belongs to the chunk list, whereas a bad depth is a matter of the header. The number itself still has to be printed, since it is what the file says, so the remark follows it in parentheses as on the colour type line. A small helper beside ColourTypeName returns either the remark or an empty string, which keeps the printf call to a single line. The string it returns is a temporary, but it lives until the end of the full printf expression, so passing its c_str() is safe.

An unknown colour type needs a decision. For type 5 with depth 8 there is no rule to hold the depth against, and the next line already says that the type is wrong, so I add no remark to the depth. Type 5 with depth 7 still gets "not a PNG bit depth", because that holds without knowing the type. A valid header such as type 6 with depth 8 prints "bit depth: 8" as before, so any script that reads the line for sound files keeps working.

A test should pin down the limits on both sides: palette with 8 and with 16, RGB with 8 and with 4, and grey with 1 and with 16. It should also cover a depth of 0 or 3, and an unknown colour type with a depth of 8, where the bit depth line must stay bare.

@@ -38,6 +38,30 @@
     case 6: return "RGB with alpha";
     default: return "not a PNG colour type";
   }
+}
+
+// What to print after a bit depth that PNG does not allow, or "" for one it does. Depth 3 is none
+// of PNG's depths; depth 4 is one, but not with colour type 2.
+std::string BitDepthRemark(int depth, int colourType) {
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return " (not a PNG bit depth)";
+  bool allowed = true;
+  switch (colourType) {
+    case 2:
+    case 4:
+    case 6:
+      allowed = depth >= 8;
+      break;
+    case 3:
+      // A palette has at most 256 entries, so its indices never take 16 bits.
+      allowed = depth <= 8;
+      break;
+    default:
+      // Grey takes every depth. An unknown colour type sets no rule, and its own line says that
+      // it is wrong.
+      break;
+  }
+  if (allowed) return "";
+  return " (not allowed with colour type " + std::to_string(colourType) + ")";
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
 void PrintPngStructure(const TPngStructure& s) {
   if (!s.isPng) return;
   if (s.haveHeader) {
-    std::printf("bit depth: %d\n", s.bitDepth);
+    std::printf("bit depth: %d%s\n", s.bitDepth, BitDepthRemark(s.bitDepth, s.colourType).c_str());
     std::printf("colour type: %d (%s)\n", s.colourType, ColourTypeName(s.colourType));
     std::printf("interlace: %s\n", s.interlace == 0 ? "none" : s.interlace == 1 ? "Adam7" : "unknown method");
   } else {
